The incoming call tests say little about a call that is accepted while it still waits for its relay allocation. In that wait only the allocation's own result is exercised. A decline, a hang-up, a lost login, a release, a failed action, a stop or the caller's message is not. Calls lost before they ring have no end-kind checks either. Please cover these points, along with an allocation that arrives after the user has hung up, and a late decline, login failure or allocation failure once the answer is sent. A wrong ending there leaves the user with a dead or misreported call.

An incoming call passes through several states before its answer goes out. It starts, it rings, and on accept it enters `wait_allocation_info`. From there it moves to `accepting`, either at once or when the relay allocation arrives. Each of these states has its own transition table, so a route that works while ringing proves nothing about the same event one state later.

The present tests follow that path unevenly. The refusal table has three cases: a decline while ringing, a hang-up while ringing, and a failed allocation. Only the third gets past the accept, and what it posts there is the allocation's own failure. A user who accepts and then changes their mind before the relays are ready is not represented, although `wait_allocation_info` routes both `decline_incoming` and `hangup` to `decline`.

The end-kind test has the same gap. It calls `ring(rig)` and then loses the call in four ways: released, login failed, failed action and stopped. If the `login_failed` route were missing from `startup` or from `wait_allocation_info`, the event would be logged and dropped, the call would stay open, and these four runs would still pass.

The message test loops over `accepted` being false or true. With true it accepts and waits for one stream. The rig's default invitation carries a token, so that run never has to ask for an allocation. A message that arrives during the allocation is therefore untested, though that state has its own handler for `remote_custom_msg`.

I could copy the accept-and-wait lines into each new case, but they already stand both in the refusal table and in the token test. What the cases really share is how far the call has got. So I name those points in one enum, `Stage`, and let one function, `reach`, bring a fresh rig to the chosen point. The tables then say what happens, and the stage says when.

`reach` has to clear the invitation's token before it rings the call, because the service is built from the create info when the rig starts. Clearing it after `ring` would come too late to be a dependable setup. For `allocating` it then accepts and waits for `get_allocation_info`. For `answering` it keeps the token and waits for a stream, exactly as the accepted half of the message test does now. For `starting` it starts the call and offers audio, but sends no acknowledgement.

Take a hang-up during the allocation. Under the present lines no case does this. Under the new ones the token is empty, the call reports state 3, `accept_incoming` leads to `get_allocation_info`, and `hangup` must then produce `reject_incoming_session` with status 603. After `confirm_release` the reported states must be 3, 10, 11 with a duration of 0. The failed allocation keeps its status of 480; its lambda becomes shorter because `reach` now does the accepting.

I expect 603 in both new refusals because `decline` has one entry constructor per event type. A hang-up therefore enters through the same constructor whether it comes from `alerting` or from `wait_allocation_info`. The refusal loop goes on clearing the token itself, so the two ringing cases run under the same conditions as today.

The end-kind table keeps its four rows and runs each of them at three stages, which makes twelve runs where there are four now. For example, `login_failed` posted while the allocation is pending must end the call with `end_kind` 2, and `stop` at the same point must reach state 11 without a state 10 report. The constructors of `final` are also chosen by event, so the expected kinds 4, 2, 5 and 0 do not depend on the stage.

Two details in that loop need care. The duration of 0 is asserted today for a ringing call, and I keep that check for the ringing stage alone, because I do not want to pin a duration for the other stages without a clear rule for them. I also do not assert that state 3 is absent before the acknowledgement, since I would only be guessing when it is first reported. What I can add at every stage is that a lost call sends no `accept_incoming_session`.

The allocation can also lose a race against the user. If the user hangs up first, the call is in `decline` when `allocation_info` arrives, and `decline` neither routes nor handles that event, so it must be dropped. The new test waits for the rejection, posts an allocation with the token "late", and calls `sync` so that the machine has certainly dealt with it. It then expects no stream tokens and no accept, and after the confirmation the states 3, 10, 11.

The opposite boundary matters just as much. Once the answer is sent the call is in `accepting`, which routes `hangup` but not `decline_incoming`, `login_failed` or `allocation_failed`. Any of these three arriving late must leave the call alone. I post each one after `answer`, synchronise, and then acknowledge the answer. The call must still reach state 5, with 3 and 5 as its only states and no rejection sent. Without this test, someone could copy the earlier state's routes into `accepting` and cut off answered calls unnoticed.

In the token test the allocation branch can use `reach` as well, and I add one check there: no stream exists while the allocation is outstanding. Together with the existing comparison against "fresh", this pins both halves of the rule, namely that nothing is built early and that the granted token is the one used.

The message test becomes a loop over ringing, allocating and answering, so both of its present runs survive and the allocation run joins them. At that stage the caller's BYE still travels through the signalling service, which is probably still waiting for its allocation answer. I expect it to report the release there too, because a caller giving up during the allocation is an ordinary event. The checks on the text "hello", end kind 4 and release reason 1 stay as they are.

Ordering is safe without any sleeps. The tests post into the call's queue, which takes events in order, so an event posted after the accept is handled after it. Where a result has to be absent, I either call `sync` first or wait for a later state before looking. The scope traces name the stage, so that a failure in one of the twelve runs points at a single transition.

@@ -26,6 +26,38 @@
   ASSERT_TRUE(rig.wait_streams(1));
   rig.lines_ready();
   ASSERT_TRUE(rig.wait_call("accept_incoming_session"));
+}
+
+// How far a call has come before its answer is sent.
+enum class Stage {
+  starting,    // started and offered audio, not yet acknowledged
+  ringing,     // acknowledged
+  allocating,  // accepted short of tokens: its relays are being allocated
+  answering,   // accepted with its token: the answer waits for the lines,
+               // the call still rings at the caller
+};
+
+const char* stage_name(Stage stage) {
+  static constexpr const char* names[] = {"starting", "ringing", "allocating", "answering"};
+  return names[static_cast<int>(stage)];
+}
+
+// Brings a call that is not started yet to `stage`.
+void reach(IncomingRig& rig, Stage stage) {
+  if (stage == Stage::starting) {
+    rig.start();
+    rig.offer_audio();
+    return;
+  }
+  if (stage == Stage::allocating) rig.info->token.clear();
+  ring(rig);
+  if (stage == Stage::ringing) return;
+  rig.post(ev::api::accept_incoming());
+  if (stage == Stage::allocating) {
+    ASSERT_TRUE(rig.wait_call("get_allocation_info"));
+  } else {
+    ASSERT_TRUE(rig.wait_streams(1));
+  }
 }
 
 TEST(IncomingCall, AnsweredCallReportsEachStateAndItsStatistics) {
@@ -61,25 +93,25 @@
 TEST(IncomingCall, RefusalsRejectWithTheirCauses) {
   struct Case {
     const char* what;
+    Stage stage;
     std::function<void(IncomingRig&)> refuse;
     short status;  // the signalling layer's answer to the invitation
   };
+  const auto decline = [](IncomingRig& r) { r.post(ev::api::decline_incoming(5)); };
+  const auto hang_up = [](IncomingRig& r) { r.post(ev::api::hangup()); };
   const Case cases[] = {
-      {"decline while ringing", [](IncomingRig& r) { r.post(ev::api::decline_incoming(5)); }, 603},
-      {"hang-up while ringing", [](IncomingRig& r) { r.post(ev::api::hangup()); }, 603},
-      {"relay allocation failed",
-       [](IncomingRig& r) {
-         r.post(ev::api::accept_incoming());
-         ASSERT_TRUE(r.wait_call("get_allocation_info"));
-         r.post(ev::sts::allocation_failed());
-       },
-       480},
+      {"decline while ringing", Stage::ringing, decline, 603},
+      {"hang-up while ringing", Stage::ringing, hang_up, 603},
+      {"decline while allocating", Stage::allocating, decline, 603},
+      {"hang-up while allocating", Stage::allocating, hang_up, 603},
+      {"relay allocation failed", Stage::allocating,
+       [](IncomingRig& r) { r.post(ev::sts::allocation_failed()); }, 480},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     IncomingRig rig;
     rig.info->token.clear();  // short of tokens: answering allocates
-    ring(rig);
+    reach(rig, c.stage);
     c.refuse(rig);
     ASSERT_TRUE(rig.wait_call("reject_incoming_session"));
     EXPECT_EQ(rig.signalling.last("reject_incoming_session").status, c.status);
@@ -101,10 +133,8 @@
   }
   {
     IncomingRig rig;
-    rig.info->token.clear();
-    ring(rig);
-    rig.post(ev::api::accept_incoming());
-    ASSERT_TRUE(rig.wait_call("get_allocation_info"));
+    reach(rig, Stage::allocating);
+    EXPECT_TRUE(rig.stream_tokens().empty()) << "no line before its token is there";
     ev::sts::allocation_info got;
     got.tokens = {"fresh"};
     rig.post(got);
@@ -252,15 +282,10 @@
 // answer is asked for; the caller's BYE then ends the ringing call, which
 // the user sees end.
 TEST(IncomingCall, TheCallersMessageWhileItRingsIsReportedAndItsByeEndsTheCall) {
-  for (const bool accepted : {false, true}) {
-    SCOPED_TRACE(accepted);
-    IncomingRig rig;
-    ring(rig);
-    if (accepted) {
-      // The answer waits for the lines: the call still rings at the caller.
-      rig.post(ev::api::accept_incoming());
-      ASSERT_TRUE(rig.wait_streams(1));
-    }
+  for (const Stage stage : {Stage::ringing, Stage::allocating, Stage::answering}) {
+    SCOPED_TRACE(stage_name(stage));
+    IncomingRig rig;
+    reach(rig, stage);
     ev::sts::remote_custom_msg message;
     message.params.set_param(std::string("hello"), "k-custom-data", "");
     rig.post(message);
@@ -277,7 +302,51 @@
   }
 }
 
-TEST(IncomingCall, EndKindsOfACallLostWhileRinging) {
+// The user hung up before the relays were there: the allocation that still
+// arrives builds no line and answers nothing.
+TEST(IncomingCall, AnAllocationArrivingAfterTheHangUpIsDropped) {
+  IncomingRig rig;
+  reach(rig, Stage::allocating);
+  rig.post(ev::api::hangup());
+  ASSERT_TRUE(rig.wait_call("reject_incoming_session"));
+  ev::sts::allocation_info late;
+  late.tokens = {"late"};
+  rig.post(late);
+  ASSERT_TRUE(rig.sync());
+  EXPECT_TRUE(rig.stream_tokens().empty());
+  rig.confirm_release();
+  ASSERT_TRUE(rig.wait_state(11));
+  EXPECT_EQ(rig.values(kState), (std::vector<int>{3, 10, 11}));
+  EXPECT_EQ(rig.signalling.count("accept_incoming_session"), 0);
+}
+
+// What refuses or loses a call before its answer comes too late once the
+// answer is sent: the call goes on to its acknowledgement.
+TEST(IncomingCall, LateRefusalsAndLoginFailuresLeaveAnAnsweredCallAlone) {
+  struct Case {
+    const char* what;
+    std::function<void(IncomingRig&)> disturb;
+  };
+  const Case cases[] = {
+      {"late decline", [](IncomingRig& r) { r.post(ev::api::decline_incoming(5)); }},
+      {"login failed", [](IncomingRig& r) { r.post(ev::streg::login_failed()); }},
+      {"late allocation failure", [](IncomingRig& r) { r.post(ev::sts::allocation_failed()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    IncomingRig rig;
+    ring(rig);
+    answer(rig);
+    c.disturb(rig);
+    ASSERT_TRUE(rig.sync());
+    rig.post(ev::sts::accept_ack());
+    ASSERT_TRUE(rig.wait_state(5));
+    EXPECT_EQ(rig.values(kState), (std::vector<int>{3, 5}));
+    EXPECT_EQ(rig.signalling.count("reject_incoming_session"), 0);
+  }
+}
+
+TEST(IncomingCall, EndKindsOfACallLostBeforeItsAnswer) {
   struct Case {
     const char* what;
     std::function<void(IncomingRig&)> lose;
@@ -289,18 +358,24 @@
       {"failed action", [](IncomingRig& r) { r.post(ev::action_error()); }, 5},
       {"stopped", [](IncomingRig& r) { r.post(ev::api::stop()); }, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    IncomingRig rig;
-    ring(rig);
-    c.lose(rig);
-    ASSERT_TRUE(rig.wait_state(11));
-    if (c.end_kind == 0) {
-      EXPECT_FALSE(rig.has(kState, 10));
-      continue;
+  for (const Stage stage : {Stage::starting, Stage::ringing, Stage::allocating}) {
+    SCOPED_TRACE(stage_name(stage));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      IncomingRig rig;
+      reach(rig, stage);
+      c.lose(rig);
+      ASSERT_TRUE(rig.wait_state(11));
+      EXPECT_EQ(rig.signalling.count("accept_incoming_session"), 0);
+      if (c.end_kind == 0) {
+        EXPECT_FALSE(rig.has(kState, 10));
+        continue;
+      }
+      EXPECT_EQ(rig.state_report(10).end_kind, c.end_kind);
+      if (stage == Stage::ringing) {
+        EXPECT_EQ(rig.state_report(10).duration, 0);
+      }
     }
-    EXPECT_EQ(rig.state_report(10).end_kind, c.end_kind);
-    EXPECT_EQ(rig.state_report(10).duration, 0);
   }
 }
 
